The lane tests concentrate on rounding, as their opening comment says, but the filter also relies on selections between lanes: minimum, maximum, magnitude and median of three. These have no direct checks, so a swapped operand or a comparison that mishandles negative values could go unnoticed. Check them against plain scalar results for values of both signs, with neighbouring lanes holding different values.

The opening comment explains why these tests exist: a float division or a shift that rounds the wrong way would change a product byte only for a rare pixel. The same argument applies to selections, which the comment does not mention. `lanes_min`, `lanes_max`, `lanes_abs` and `median_of_three` are built from lane-wise comparisons, and the median combines two minimums and two maximums. A mistake in one of them would give correct results for many operand orders and a wrong result for the rest.

I want the expected values to come from a different route than the lane code. For the minimum and maximum, `std::min` and `std::max` on `int` are enough, and the magnitude is the larger of a value and its negation. For the median, repeating the min/max expression in scalar form would also repeat any mistake in its logic, so I sort the three values and take the middle one. This needs `<algorithm>`, which becomes an include.

An exhaustive sweep makes sense for division, but three operands over the full byte-difference range would be far too many combinations, and selections depend on order and sign rather than on rounding. A table of sixteen values is enough: -255 and 255, the neighbourhood of zero, the values around 127 and 128, and a few between them. It is sized by `LANE_COUNT`, so each lane of the last operand holds its own value, while the other operands are splatted from the same table. The median then sees 16 * 16 * 16 triples, including equal operands and each relative order. Because the lanes differ, a result taken from the wrong lane also shows up, which splatting all the operands would hide. The opening comment promises the whole range, so it has to say that the selections use chosen values instead.

Two examples show what this catches. For a = 200, b = 41 and c = -1, sorting gives a median of 41. If the outer maximum were lost and only `lanes_min(lanes_max(a, b), c)` remained, the result would be -1, and the new check would fail. For a = -1 and a lane holding 1, the minimum must be -1. A comparison that treated lanes as unsigned would see -1 as 65535 and pick 1. At present neither mistake would meet a direct check of these helpers, although a test of the whole filter might still notice one.

The new checks should pass with the helpers as they stand. The table values and their negations fit easily in 16 bits, so `lanes_abs` cannot overflow here. I leave out -32768, whose negation does not fit a lane and which lies far outside byte differences. Failure messages print the operands, so a broken case can be reproduced directly from the output. `AnyLaneSeesEveryLane` keeps its checks unchanged after the new tests.

@@ -1,8 +1,12 @@
 // The lane arithmetic the filter's averages, means and interpolation rest on:
 // a float division or a shift that rounds the wrong way in one corner would
 // change a product byte only for the rare pixel that reaches that corner, so
-// the whole range the filter can produce is checked here.
+// the whole range the filter can produce is checked here. The selections
+// (minimum, maximum, magnitude, median) do not round; they are checked on
+// chosen values of both signs, a different one in each lane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/lanes.hpp"
 
@@ -63,6 +67,41 @@
     for (int i = 1; i < LANE_COUNT; ++i) EXPECT_EQ(out[i], bytes[i]) << i;
 }
 
+// One value per lane: the limits of a byte difference, the surroundings of
+// zero and of the signed byte limit, and a few between.
+constexpr int EDGES[LANE_COUNT] = {-255, -128, -127, -2,  -1,  0,   1,   2,
+                                   3,    41,   127,  128, 129, 200, 254, 255};
+
+TEST(LaneArithmetic, MinimumMaximumAndMagnitudeMatchTheScalarOnes) {
+    Lanes b;
+    for (int i = 0; i < LANE_COUNT; ++i) b[i] = static_cast<int16_t>(EDGES[i]);
+    for (int a : EDGES) {
+        const Lanes low = lanes_min(splat(a), b), high = lanes_max(splat(a), b);
+        for (int i = 0; i < LANE_COUNT; ++i) {
+            EXPECT_EQ(low[i], std::min(a, EDGES[i])) << a << ", " << EDGES[i];
+            EXPECT_EQ(high[i], std::max(a, EDGES[i])) << a << ", " << EDGES[i];
+        }
+    }
+    const Lanes magnitude = lanes_abs(b);
+    for (int i = 0; i < LANE_COUNT; ++i)
+        EXPECT_EQ(magnitude[i], std::max(EDGES[i], -EDGES[i])) << EDGES[i];
+}
+
+TEST(LaneArithmetic, MedianOfThreeIsTheMiddleOfTheSortedValues) {
+    Lanes c;
+    for (int i = 0; i < LANE_COUNT; ++i) c[i] = static_cast<int16_t>(EDGES[i]);
+    for (int a : EDGES) {
+        for (int b : EDGES) {
+            const Lanes median = median_of_three(splat(a), splat(b), c);
+            for (int i = 0; i < LANE_COUNT; ++i) {
+                int sorted[] = {a, b, EDGES[i]};
+                std::sort(sorted, sorted + 3);
+                EXPECT_EQ(median[i], sorted[1]) << a << ", " << b << ", " << EDGES[i];
+            }
+        }
+    }
+}
+
 TEST(LaneArithmetic, AnyLaneSeesEveryLane) {
     EXPECT_FALSE(any_lane(Lanes{}));
     for (int i = 0; i < LANE_COUNT; ++i) {
